The skill archive benchmark compares `inspect_skill_archive` with `bsdtar -x` on a single archive: 1500 files of 32 KiB. One ratio for that much data cannot show whether we lose time per entry or per archive, and small packages are not measured. I'd like the same run to also cover an archive of 1500 tiny files and one of only 20 files, each with its own ratio. Both benchmarks should report files per second as well as bytes. The large archive must keep its benchmark names and printed lines, so its results stay comparable.

The benchmark's whole input is fixed by two constants, `kFiles = 1500` and `kFileBytes = 32 * 1024`, and one archive built from them. `make_archive` writes it to `g_archive` and reads it back into `g_bytes`. `BM_InspectAndExtract` takes the bytes from memory and `BM_BsdtarExtract` takes the file from disk. The result is one pair of times and one printed ratio.

That ratio mixes three costs. There is a cost per uncompressed byte, for inflating and writing the data. There is a cost per entry, for checking a name and creating a file. There is also a fixed cost per archive, which for `bsdtar` includes starting a process. With 49,152,000 bytes in each iteration, the per-byte part probably dominates, so a slowdown in the per-entry work could hide inside it.

The way out is to vary one dimension at a time from the present archive. Keeping 1500 files but giving each only 1024 bytes leaves the number of entries alone and removes most of the data, so the per-entry cost stands out. Keeping 32 KiB per file but using only 20 files leaves the entry size alone and removes most of the entries, so the fixed cost becomes visible. The second case is also closer to a package of ordinary size.

I considered larger files as another shape, but I leave them out. `inspect_skill_archive` bounds every size before it reads an entry, and I would have to check those bounds before choosing a bigger file. The two new shapes have no more entries, no larger files and no more data than the archive that is measured today. They should therefore stay within any limit on those three quantities that the present archive already meets.

The constants become a small table of `Shape` values, each with a file count, a file size and a suffix for names. An `Archive` then keeps a shape together with its path and its bytes. This fits better than a second and third set of globals, because the file on disk, the bytes in memory and the counts used for throughput must always describe the same archive. Passing one `Archive` to a benchmark function keeps them from drifting apart.

I could instead pass the count and size as numeric benchmark arguments. That would put the numbers into every benchmark name, including the large one, and today's lookup of `BM_InspectAndExtract/real_time` would no longer match. Readable suffixes are also easier to use in a filter. So the large shape gets an empty suffix, and the others get `/tiny_files` and `/few_files`.

The names follow directly from that. Today the lookup key is `BM_InspectAndExtract/real_time`. With the empty suffix the key is built as the function name, nothing, and `/real_time`, which gives the same string. For the tiny files it becomes `BM_InspectAndExtract/tiny_files/real_time`. The printed lines follow the same rule: the large archive still starts its lines with `archive:` and `ratio inspect_skill_archive`, while the tiny one prints `archive/tiny_files:` and `ratio/tiny_files inspect_skill_archive`.

The byte counts show how different the three cases are. Today every run counts 1500 × 32768 = 49,152,000 bytes per iteration. The large shape still gives exactly that figure. The tiny files give 1500 × 1024 = 1,536,000 bytes, and the few files give 20 × 32768 = 655,360 bytes. The small SKILL.md stays out of all three figures, as it does now.

Bytes per second says little about an archive of 1 KiB files, because almost all of its work is per entry. Both functions therefore also report the number of files as items processed, which gives a rate in files per second. The two calculations depend on the same shape and are needed on both sides, so they go into one helper, `set_processed`. Otherwise the two benchmark functions would repeat them and could disagree.

The contents of the large archive should not shift, or its results would no longer be comparable. `make_archive` still creates its generator with the seed 42 on every call, so building several archives in a row does not let one consume random numbers meant for another. The large shape gets the same sequence of texts of the same size as today. The spread over 20 directories also works for the smallest shape: 1500 files give 75 per directory and 20 files give one each, so only the comment about it needs rewording.

Lifetime needs some care. Each registered benchmark is a lambda that holds a reference to its `Archive`, and the benchmarks run only later, in `RunSpecifiedBenchmarks`. The references are taken after `make_archives` has filled `g_archives` completely, and nothing adds to the vector afterwards, so no reallocation can invalidate them. Because `g_archives` is a global, it also outlives the run.

In the `bsdtar` function there is a naming trap, since it already has a local string called `archive` whose buffer goes into the argument vector. A parameter of the same name would be shadowed by that string in its own initializer, and `archive.path` there would not compile, because a `std::string` has no member `path`. I call the parameter `input` in both functions, which leaves the argument vector as it is.

The registration order keeps the two sides of a shape next to each other, so conditions on the machine change as little as possible between them. The ratio is then looked up per shape inside a loop. If a filter leaves out one side of a shape, only that shape loses its ratio, and the others still print theirs. A filter of `tiny_files` selects both sides of that shape and prints only its two lines.

There is no test harness around this program, so the check is a run of it. An unfiltered run should list six benchmarks and print three pairs of summary lines, with the first pair in today's form. The archive lines should state 1500 files of 32768 bytes, 1500 files of 1024 bytes and 20 files of 32768 bytes. A run filtered to `BM_InspectAndExtract` should time three benchmarks and print no ratio, because the other side of every shape is missing.

@@ -1,5 +1,6 @@
-// Inspection and extraction of a large skill package against `bsdtar -x` of the same
-// archive, measured in the same run. Prints the ratio (our time / bsdtar's time).
+// Inspection and extraction of skill packages against `bsdtar -x` of the same archives,
+// measured in the same run. The archives differ in the number and size of their files (see
+// kShapes). Prints the ratio (our time / bsdtar's time) for each of them.
 //
 //   ninja -C build benches && build/bin/skills_archive_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expert_skills/archive.hpp"
 
@@ -24,16 +26,35 @@
 
 namespace {
 
-// Both benchmarks count 1500 × 32768 = 49,152,000 uncompressed bytes per iteration; the small
-// SKILL.md is left out of that figure.
-constexpr int kFiles = 1500;
-constexpr std::size_t kFileBytes = 32 * 1024;
-
-// Set once by make_archive before the benchmarks run. g_bytes holds the same archive as the file
-// at g_archive: one side takes it from memory, the other from disk.
+// What an archive holds besides its small SKILL.md: `files` texts of `file_bytes` bytes each.
+struct Shape {
+  const char* suffix;  // appended to the benchmark names and to the labels of the printed lines
+  int files;
+  std::size_t file_bytes;
+};
+
+// The first shape has no suffix, so its results keep the plain benchmark names. The others stay
+// within its number of files, file size and total size.
+constexpr Shape kShapes[] = {
+    // Much data: 1500 × 32768 = 49,152,000 uncompressed bytes.
+    {"", 1500, 32 * 1024},
+    // As many files with little in them, which brings out the cost per entry.
+    {"/tiny_files", 1500, 1024},
+    // A small package, which brings out the fixed cost per archive.
+    {"/few_files", 20, 32 * 1024},
+};
+
+// `bytes` holds the same archive as the file at `path`: one side takes it from memory, the other
+// from disk.
+struct Archive {
+  Shape shape;
+  fs::path path;
+  std::string bytes;
+};
+
+// Set once by make_archives before the benchmarks run.
 fs::path g_root;
-fs::path g_archive;
-std::string g_bytes;
+std::vector<Archive> g_archives;
 
 // Text that compresses about as well as documentation and scripts do.
 std::string sample_text(std::mt19937& rng, std::size_t size) {
@@ -50,12 +71,9 @@
   return out;
 }
 
-void make_archive() {
-  g_root = fs::temp_directory_path() / ("skills-bench-" + std::to_string(::getpid()));
-  fs::create_directories(g_root);
-  g_archive = g_root / "large.zip";
+Archive make_archive(const Shape& shape, const fs::path& path) {
   int error = 0;
-  zip_t* archive = zip_open(g_archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // A fixed seed gives the same texts on every run, so results can be compared between runs.
   std::mt19937 rng(42);
   // Must outlive zip_close: the sources below only point into these strings (last argument 0), and
@@ -63,10 +81,10 @@
   // taken, since growing it could move them.
   std::vector<std::string> contents;
   contents.push_back("---\nname: large\ndescription: A large Skill for the benchmark.\n---\n# Large\n");
-  for (int i = 0; i < kFiles; ++i) contents.push_back(sample_text(rng, kFileBytes));
+  for (int i = 0; i < shape.files; ++i) contents.push_back(sample_text(rng, shape.file_bytes));
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    // Entry 0 is the manifest; the others spread over 20 directories of 75 files, e.g. 21 becomes
-    // docs/part1/file21.md.
+    // Entry 0 is the manifest; the others spread over 20 directories (1500 files give 75 in each,
+    // 20 files give one), e.g. 20 becomes docs/part0/file20.md.
     const std::string name =
         i == 0 ? "SKILL.md" : "docs/part" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".md";
     zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
@@ -75,13 +93,31 @@
   }
   // The archive is written here, so it can be read back only afterwards.
   zip_close(archive);
-  std::ifstream in(g_archive, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  g_bytes = s.str();
-}
-
-void BM_InspectAndExtract(benchmark::State& state) {
+  return {shape, path, s.str()};
+}
+
+// Makes one archive per shape, in the order of kShapes.
+void make_archives() {
+  g_root = fs::temp_directory_path() / ("skills-bench-" + std::to_string(::getpid()));
+  fs::create_directories(g_root);
+  for (const Shape& shape : kShapes) {
+    const fs::path path = g_root / ("archive" + std::to_string(g_archives.size()) + ".zip");
+    g_archives.push_back(make_archive(shape, path));
+  }
+}
+
+// Reports the uncompressed bytes and the files that the iterations covered; SKILL.md is left out
+// of both figures.
+void set_processed(benchmark::State& state, const Shape& shape) {
+  const std::int64_t files = static_cast<std::int64_t>(state.iterations()) * shape.files;
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(shape.file_bytes));
+  state.SetItemsProcessed(files);
+}
+
+void BM_InspectAndExtract(benchmark::State& state, const Archive& input) {
   const fs::path stage = g_root / "stage";
   for (auto _ : state) {
     // Each iteration starts from an empty stage, and clearing the previous one's files stays out
@@ -90,22 +126,21 @@
     fs::remove_all(stage);
     fs::create_directories(stage / "skills");
     state.ResumeTiming();
-    auto result = velquor::expert_skills::inspect_skill_archive(g_bytes, stage);
+    auto result = velquor::expert_skills::inspect_skill_archive(input.bytes, stage);
     if (!result) state.SkipWithError(result.error().c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
-                          static_cast<std::int64_t>(kFileBytes));
-}
-
-void BM_BsdtarExtract(benchmark::State& state) {
+  set_processed(state, input.shape);
+}
+
+void BM_BsdtarExtract(benchmark::State& state, const Archive& input) {
   const fs::path target = g_root / "bsdtar";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
-    std::string archive = g_archive.string(), dir = target.string();
+    std::string archive = input.path.string(), dir = target.string();
     char* argv[] = {const_cast<char*>("bsdtar"),
                     const_cast<char*>("-xf"),
                     archive.data(),
@@ -123,8 +158,7 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("bsdtar failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
-                          static_cast<std::int64_t>(kFileBytes));
+  set_processed(state, input.shape);
 }
 
 // Keeps the mean real time of every benchmark for the ratio.
@@ -144,24 +178,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes first because both benchmarks use the globals it fills.
-  make_archive();
+  // Comes first because the benchmarks refer to the archives it makes.
+  make_archives();
   // Real time is needed because bsdtar's work happens in a child process, outside this thread's
   // CPU time. It also adds the "/real_time" suffix that the lookups below rely on.
-  benchmark::RegisterBenchmark("BM_BsdtarExtract", BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_InspectAndExtract", BM_InspectAndExtract)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const Archive& input : g_archives) {
+    const std::string suffix = input.shape.suffix;
+    benchmark::RegisterBenchmark(("BM_BsdtarExtract" + suffix).c_str(),
+                                 [&input](benchmark::State& state) { BM_BsdtarExtract(state, input); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_InspectAndExtract" + suffix).c_str(),
+                                 [&input](benchmark::State& state) { BM_InspectAndExtract(state, input); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_InspectAndExtract/real_time");
-  const auto theirs = reporter.times.find("BM_BsdtarExtract/real_time");
-  // A filter on the command line can leave one of them out; then no ratio is printed. Both times
-  // are in milliseconds, so 300 against 200 gives 1.50.
-  if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-    std::printf("archive: %zu bytes, %d files of %zu bytes\n", g_bytes.size(), kFiles, kFileBytes);
-    std::printf("ratio inspect_skill_archive / bsdtar -x = %.2f\n", ours->second / theirs->second);
+  for (const Archive& input : g_archives) {
+    const Shape& shape = input.shape;
+    const std::string suffix = std::string(shape.suffix) + "/real_time";
+    const auto ours = reporter.times.find("BM_InspectAndExtract" + suffix);
+    const auto theirs = reporter.times.find("BM_BsdtarExtract" + suffix);
+    // A filter on the command line can leave one of them out; then this archive gets no ratio.
+    // Both times are in milliseconds, so 300 against 200 gives 1.50.
+    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
+      std::printf("archive%s: %zu bytes, %d files of %zu bytes\n", shape.suffix, input.bytes.size(), shape.files,
+                  shape.file_bytes);
+      std::printf("ratio%s inspect_skill_archive / bsdtar -x = %.2f\n", shape.suffix, ours->second / theirs->second);
+    }
   }
   fs::remove_all(g_root);
   return 0;
